The screenshot tool can write only how the fluid looks after its eighth step, so the documentation cannot show the plume growing. `screenshot OUTPUT.ppm --frames` should write the picture of every step, first to last, as consecutive binary PPMs in OUTPUT.ppm. Without the option, the file should still hold the last step's picture alone.

A step's picture must really belong to that step. Today the last picture can still be that of the step before, and one that never comes to rest is written anyway. In the latter case the tool should fail with an error and write nothing.

The present code runs eight rounds of input, waits for a report after each step, and reads the window only once the loop is over. `image` is therefore the single picture that reaches the file, and the seven earlier states of the fluid are lost. The simulation is paused and advances one step per round, so the window should rest after each report. That makes the end of each round the natural moment to read a picture for an animation.

The reading that exists is not strict enough to be repeated per step. It accepts an image when its width is 512 and its pixels equal those of the previous reading. The comment above it says that the report comes before the frame that shows it, yet two equal readings also occur when both still show the old frame. `capture_until` polls about every 30 milliseconds, so a slow redraw is enough. For one final picture that is a small risk; in a sequence it would give a duplicated frame and shift a state out of its place.

The missing condition is that the picture differs from the one before the step. Suppose the old picture is A, the new one is B, and the readings come as A, A, B, B. The present predicate stops at the second A. With the additional comparison against `before`, both A readings are refused, the first B is refused because the reading before it was A, and the second B is accepted. Each round feeds the sources and stirs the fluid, so two consecutive steps should practically always differ in some pixel; I infer that from the input, and a real run has to confirm it.

The first step needs a picture to differ from as well, so I read one just before the loop, with an empty `before`. It is only a reference and does not go into the file, because no report confirms that the program has already handled all the keys and the drag by then. If it is read too early, the check on the first step becomes weaker, but it does not become wrong.

`capture_until` returns its last image when its timeout of ten seconds ends, whether or not the predicate accepted it. The present code cannot tell these cases apart and writes whatever came back. I keep the predicate's verdict in `settled` and throw when it is false. The predicate is evaluated on each image that is read, including the one returned, so the flag always describes that image. A window of another width than 512 now also ends in this error, where today it is written after the wait. The output file is opened only after the loop, so a failure here leaves it untouched.

For the output I considered one numbered file per step, but that needs a naming scheme and leaves several files to clean up. Binary PPM allows several images in one file, each with its own header, so repeating the header and pixels inside a loop is enough. A short `fwrite` for any picture makes `written` false, and the existing check after `fclose` then reports it as before.

The option comes after the output path, so `argv[1]` keeps its meaning. Today `screenshot out.ppm --frames` has an `argc` of 3, prints the usage text and returns 2. With the option it writes eight pictures, the first from `k` equal to 0 and the last from `k` equal to 7. `screenshot out.ppm` still writes one picture, because `pictures` is cleared before each new one is stored. Any other second argument still gives the usage text and status 2.

I read the window after each step in both modes, since the comparison for the last step needs the picture of the step before it. That costs a few more readings in the plain mode, but reading pixels should not affect the simulation. A check should confirm that `--frames` yields eight headers, that neighbouring pictures differ, and that the eighth equals the picture of a plain run.

@@ -4,17 +4,37 @@
 // pixels written as a binary PPM (docs/make_screenshot.sh turns it into the
 // PNG and the icons).
 //
-//   screenshot OUTPUT.ppm
+//   screenshot OUTPUT.ppm [--frames]
+//
+// With --frames the file holds the picture of every step, first to last, as
+// binary PPMs one after the other; without it, the last step's alone.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "x_harness.hpp"
 
+// The window's picture once it has come to rest: two readings in a row alike,
+// and no longer `before`, the picture from before the step (the report of a
+// step comes before the frame that shows it).
+static xharness::Image settled_picture(xharness::Program& program, const xharness::Image& before) {
+    xharness::Image last;
+    bool settled = false;
+    program.capture_until([&](const xharness::Image& i) {
+        settled = i.width == 512 && i.rgb == last.rgb && i.rgb != before.rgb;
+        last = i;
+        return settled;
+    });
+    if (!settled) throw std::runtime_error("the picture did not settle");
+    return last;
+}
+
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.ppm\n");
+    const bool every_step = argc == 3 && std::string(argv[2]) == "--frames";
+    if (argc != 2 && !every_step) {
+        std::fprintf(stderr, "usage: screenshot OUTPUT.ppm [--frames]\n");
         return 2;
     }
     xharness::XServer server;
@@ -34,6 +54,8 @@
     // the machine.
     program.key("s");
     program.key("c");
+    xharness::Image picture = settled_picture(program, {});  // only to compare the first step with
+    std::vector<xharness::Image> pictures;                   // those to be written
     for (int k = 0; k < 8; ++k) {
         program.click(3, 256, 420);
         program.click(3, 200, 440);
@@ -43,23 +65,20 @@
         program.button_up(1);
         if (!program.step_and_wait_report(k))
             throw std::runtime_error("no report of step " + std::to_string(k));
+        picture = settled_picture(program, picture);
+        if (!every_step) pictures.clear();
+        pictures.push_back(picture);
     }
-    // The last step's picture: two readings in a row alike (the report
-    // comes before the frame that shows it).
-    xharness::Image last;
-    const xharness::Image image = program.capture_until([&](const xharness::Image& i) {
-        const bool settled = i.width == 512 && i.rgb == last.rgb;
-        last = i;
-        return settled;
-    });
     program.key("Escape");
     if (program.wait_exit() != 0) throw std::runtime_error("the program did not end with status 0");
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-    std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
-    const bool written =
-        std::fwrite(image.rgb.data(), 1, image.rgb.size(), out) == image.rgb.size();
+    bool written = true;
+    for (const xharness::Image& i : pictures) {
+        std::fprintf(out, "P6\n%d %d\n255\n", i.width, i.height);
+        if (std::fwrite(i.rgb.data(), 1, i.rgb.size(), out) != i.rgb.size()) written = false;
+    }
     if (std::fclose(out) != 0 || !written)
         throw std::runtime_error(std::string("cannot write ") + argv[1]);
     return 0;
